The test of confirming fields checks that the selection wraps from the last field to the first, but not that the first field's document opens again. Confirming fields that lie on different pages of one document needs a test of its own too. Please cover both, so that a signer who is led from field to field ends up looking at the field that is selected.

When the second field is confirmed, the existing test waits 300 ms and then asks only whether `FieldService` reports `first->key` as selected. In this scenario the first field belongs to another document than the second, so the wrap also has to switch the document back. The field selection and the document selection are kept in different services: the key is in `FieldService`, the open document is `selectedIndex` in `StackService`. A handler that updated the first and forgot the second would pass the present check.

The values make this concrete. If the wrap selected the first field but left document 2 open, `isFieldSelected(first->key)` would still be true and the present lines would pass. With `EXPECT_EQ(selected(), 1)` directly after the same wait, the index 2 fails the comparison. The 300 ms advance is already there, so this case needs no additional timing.

The other case is a confirmation whose next field lies on another page of the open document. I want a separate test for it, because adding more fields to the two-document scenario would change which field follows which and blur what that scenario says about the switch. The new test uses one document of three pages with fields on pages 1, 3 and 2, in that order. Confirming them in turn moves the view forward over a page, back by one page, and finally back to page 1 by the wrap. Each step also checks that no `DocUpoadingState` is emitted, that document 1 stays selected, and that `fieldJumping` is up after the press and down 200 ms later. I expect 200 ms to be enough because no document switch has to be waited for.

For the view I compare rectangles instead of calling `currentPage()`. That function names the page that takes the largest part of the view, which says nothing about whether the field itself can be seen. `documentRect()` moves the field's page rectangle into document units, the same units as `visibleRect()`, so `contains()` answers the question directly. The fake view is 600 high and an A4 page is 842 points, so at zoom 1 a view at the top of page 1 cannot include a field on page 3, whose page starts at least 1684 units down. Before the first press `contains()` is therefore false, and after the jump it has to be true. I assert the false value before every press as well, because otherwise a view that never moved could satisfy the later check by chance.

The fields are put into the list once, before the loop, and the next one is taken with a modulo, so the last step exercises the wrap without special handling. By then the first field is already confirmed. That must not keep it from being selected, and the two-document test relies on the same behaviour. The assertions cover behaviour that the controller probably already has, so I expect no change outside the tests.

@@ -377,6 +377,8 @@
     send<OnFieldConfirmAction>(second->key);
     clock.advance(300);
     QCoreApplication::processEvents();
+    // The first field lies in the first document, so the wrap has to switch back to it.
+    EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(FieldService::instance().isFieldSelected(first->key));
     clock.advance(500);
     QCoreApplication::processEvents();
@@ -395,6 +397,35 @@
     emitted.clear();
     send<OnFieldConfirmAction>(QString("nope"));
     EXPECT_TRUE(emitted.isEmpty());
+}
+
+// The fields of one document on different pages: each confirmation brings the next field into view,
+// forward, back and round the end, without the waiting state of a document switch.
+TEST_F(SignerFieldsTest, ConfirmingWithinADocumentBringsTheNextFieldIntoView) {
+    stackOf({3});
+    const int pages[] = {1, 3, 2};
+    QList<FieldService::Field> fields;
+    for (int page : pages) fields << todo("k1", page);
+    FieldService::instance().selectField(*fields[0]);
+    const ProcessConf& conf = SignerBean::instance().processConf;
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int next = (i + 1) % int(fields.size());
+        const QRectF nextRect = viewers[0]->documentRect(pages[next], QRectF(100, 100, 120, 50));
+        // Out of view before the press, so the check after it cannot pass on a view that stayed put.
+        EXPECT_FALSE(viewers[0]->visibleRect().contains(nextRect));
+        emitted.clear();
+        send<OnFieldConfirmAction>(fields[i]->key);
+        EXPECT_TRUE(fields[i]->confirmed);
+        EXPECT_TRUE(conf.fieldJumping);
+        clock.advance(200);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(conf.fieldJumping);
+        EXPECT_TRUE(FieldService::instance().isFieldSelected(fields[next]->key));
+        EXPECT_TRUE(viewers[0]->visibleRect().contains(nextRect));
+        EXPECT_EQ(selected(), 1);
+        EXPECT_FALSE(emitted.contains(QString("DocUpoadingState")));
+    }
 }
 
 TEST_F(SignerFieldsTest, JumpFlagClearsAlsoWhenNoJumpFollows) {
